Codes in the Code 39 format are tested only on a few hand-picked keys, while EAN-13 codes get a broad sweep. Add a test that a long run of small keys and the largest 32-bit keys read back correctly in Code 39 for device, goods and repair codes, so a slip in making or reading them shows up.

The test class declares its slots by topic, and the last one, zintTakesEveryEan13Code, is by its name about EAN-13. No neighbouring slot does the same for Code 39, which is the other format the program offers. MakeBCode and ParseBCode both take the format as an argument, so they probably branch on it, and a sweep over EAN-13 codes does not exercise the Code 39 branch. Individual table rows probably cover some Code 39 codes, but a few fixed keys can miss a fault that depends on the check character or on the number of digits in the key.

I want a separate slot rather than a second format inside the zint slot. That slot is about what the EAN-13 encoder accepts, whereas reading a Code 39 code back needs only the two functions of the core header. A separate slot also means that a failure names the format at once. I take the prefixes from BCodePrefixDevice, BCodePrefixGoods and BCodePrefixRepair, because those are the kinds of record that a code carries.

The sweep has two ranges of 10001 keys each: 0 to 10000, and 2147473647 to 2147483647. The small keys exercise the zero padding, and the large ones fill all ten key digits up to the 32-bit limit. Adding the offset to the start of the range keeps the last key exactly at the maximum, so the loop counter never overflows. Key 0 needs care, because ParseBCode also returns 0 for a text it refuses. The prefix comparison helps there, since a text that does not split into its parts gives "?". A wrong check character keeps the prefix, however, so for key 0 alone the sweep cannot detect that fault.

For key 2147483647 with BCodePrefixRepair, the code is "2", then "2147483647", then one check character, so its size must be 12 and reading it must return 2147483647 and "2". For key 0 with BCodePrefixGoods, the code starts with "1" and ten zeros, and reading it must return 0 and "1". The present slots have no sweep that pins either case in Code 39; the new slot checks both, and on a mismatch it reports the code and the key. The functions themselves stay as they are.

@@ -42,6 +42,7 @@
     void checkChar();
     void ean13CheckDigit_data();
     void ean13CheckDigit();
+    void code39CodesReadBack();
     void zintTakesEveryEan13Code();
 };
 
@@ -216,6 +217,25 @@
     QCOMPARE(EAN13CheckDigit(value), code);
 }
 
+void TestBarcodeNumbers::code39CodesReadBack()
+{
+    // Two runs of 10001 keys for each prefix: from 0 up, where the key is mostly padding, and up
+    // to the largest 32-bit key, where it fills all ten digits.
+    const int largest = std::numeric_limits<qint32>::max();
+    for (const QChar prefix : {BCodePrefixDevice, BCodePrefixGoods, BCodePrefixRepair}) {
+        for (const int first : {0, largest - 10000}) {
+            for (int offset = 0; offset <= 10000; ++offset) {
+                const int key = first + offset;
+                const QString code = MakeBCode(key, BCodeFormatCode39, prefix);
+                QCOMPARE(code.size(), 12);
+                QChar read;
+                if (ParseBCode(code, BCodeFormatCode39, read) != key || read != prefix)
+                    QFAIL(qPrintable(QStringLiteral("Code 39: %1 does not give key %2").arg(code).arg(key)));
+            }
+        }
+    }
+}
+
 void TestBarcodeNumbers::zintTakesEveryEan13Code()
 {
     // zint checks the digit it is given: a wrong one is refused.
